The tests for the command-testing kit leave out much of what the kit promises. The only command they run always ends in a fatal error, so no run is expected to exit with 0. Nothing checks whether a run knows that its namespace was chosen with -n, how a missing configuration looks from inside a command, that a scripted reply beats a handler, or that changed discovery and OpenAPI data are served. Please cover these, along with more unscripted paths, the recorded requests and the clock's total sleep, so that command tests can rely on the kit.

The kit exists so that other tests can believe what it reports, and that makes its own tests the place where its promises have to be pinned. The command these tests run, the one NewCmdShow builds, finishes with CheckErr on "second error" even after it has printed everything. A run of it that succeeds in every other respect therefore still exits with 1. RunResult documents code as 0 or the handler's exit status, and the 0 half of that is never asserted through this command.

The smallest remedy is a second command that can end cleanly. Taking the closing error out of the first command is the obvious alternative, but I reject it, because the first run's assertions expect that line's error on standard error and its exit status of 1. I add NewCmdWhere beside it, which only asks the loader for the namespace and prints the name and whether it was set explicitly. It needs no server reply, so a failure there points at the runner or the flag and not at a script.

The explicitness matters because NamespaceInfo carries explicitly_set for a reason: an explicit namespace is enforced against the ones written in manifests. The most telling input is "-n default". The name equals the one a run gets without the flag, so comparing names cannot tell the two apart. The new command prints "default explicit" for it and "default implicit" for a run with no arguments, both with code 0 and nothing on standard error. Running the bare case last, on the same TestFactory, also shows that the choice is not carried into the next run.

A missing configuration is checked today only by calling the factory directly, where RESTClient and ToRESTMapper both return the message. A command author meets it differently, as text on standard error and an exit status. With config_error set and "one" on standard input, the show command echoes "stdin: one", then fails on the namespace with "error: access key or access secret is empty" and code 1. The server should then have no call recorded.

That same test goes on to clear config_error and run the command again for a deployment in "demo". The factory is one object per TestFactory and is kept across runs, so this second run would fail if an earlier failure had been stored. The loader and its clients have to work again without a new TestFactory, and "deployments/web" on standard output shows that they do.

For the server, the interesting rule is the order between On and Handle. The fake server's header says that scripts come first, and nothing in the POST case tests it, because that path and method have only a handler. I register a handler for a GET, run the command once to see the handler's object, and then add a script for the same method and path. The last reply of a script repeats, so from then on the handler is not reached.

The scripted reply in that test needs some care. If it were a 404 for "web", its text would equal what an unscripted named object gets, and a mistake in the dispatch could pass unnoticed. I therefore script a NotFound for the name "scripted". The expected error is then `deployments.apps "scripted" not found`, which neither the handler nor the unscripted fallback could produce for a request that asks for "web". It also exercises the group suffix that Reply::NotFound promises.

After the POST, I check that the server remembers what it was sent. The present assertions look at the reply, which the handler builds from the body, so they show the body indirectly. Reading the last entry of Requests pins the recording itself, and Calls should list three GETs followed by the POST on that path. The transport error script comes later in the test and does not affect that list.

The table of unscripted paths grows by cluster-scoped resources, a list across namespaces, a named object in another group and an unknown group. For example, "/api/v1/nodes" should give 200 with a NodeList, while "/api/v1/nodes/n1" should give 404 with `nodes "n1" not found`. An unknown group with the familiar resource name "deployments" should get the general 404, which shows that the name alone does not make a resource known.

The loop over that table is needed a second time, for a server whose resources a test has changed. I move it into ExpectReplies, which keeps the same three checks for each path: that a response came back, its status code and the body fragment. Copying the loop would work as well, but then the two copies could drift apart. Because ASSERT_TRUE returns only from the function it is in, a transport failure ends the helper and not the calling test, and the path is still in the message.

The changed server uses each of the discovery setters once. Adding "widgets" to "v1" should make its short name "wd" map to "widgets", replacing "batch/v1" with only "jobs" should lose "cronjobs", and removing "apps/v1" should lose "deployments". I make these changes before the factory is first used, because discovery is read at most once per run and then kept. I leave the text of the mapper's error unasserted, since it belongs to the mapper and not to the kit.

The same changes have to show in the replies to unscripted requests, otherwise discovery and the fallback would disagree about what exists. The widgets collection should now answer 200 with a WidgetList, and the cronjobs and deployments collections should answer 404. An OpenAPI document without definitions or paths goes into the same test. It should leave the deployment kind without a schema and without dry-run support, which shows that SetOpenAPI replaces the default document instead of extending it.

The clock test stops after a sleep of 30 seconds on the factory's clock. I add a Step of one minute through tf.Clock() and read the time back through the factory, so sharing is checked in both directions. The time should then be kTestNow plus 90 seconds, and Slept should also be 90 seconds, because FakeClock implements Step as a Sleep. That is worth stating for anyone who steps the clock and then measures back-off.

In the last test, the REST configuration, the discovery client and the namespace join the two accessors already checked for the configuration error. At the end I also fetch the OpenAPI schema and count its request next to the one for "/api", expecting one of each. Calls must still be empty there, since it leaves out discovery and OpenAPI while Requests keeps both. The existing assertions keep their expectations, and the only part of the kit I leave alone on purpose is completion, whose directive for a command without completions I would first have to check.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-testing kit end to end: a small command run with its streams, namespace and
- * exit status, then scripted and unscripted replies, the mapper, OpenAPI document and clock, and
+ * exit status, then scripted, handled and unscripted replies, the mapper, OpenAPI document and
+ * clock, the resources and OpenAPI document a test puts in place of the default ones, and
  * which results the factory keeps. Each test builds its own TestFactory, so scripts and recorded
  * requests are shared by the runs within a test but not between tests.
  */
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A small command in the shape of the real ones: echoes standard input, then prints the name of
 // every object its arguments select, and fails through the fatal error handler.
@@ -54,6 +56,34 @@
   return cmd;
 }
 
+// A command that can end cleanly, which "show" never does: prints its namespace and whether the
+// user chose it.
+std::unique_ptr<cli::Command> NewCmdWhere(std::shared_ptr<cmdutil::Factory> f,
+                                          kube::IOStreams streams) {
+  auto cmd = std::make_unique<cli::Command>();
+  cmd->use = "where";
+  cmd->run = [f, streams](cli::Command&, const cli::Args&) {
+    auto ns = f->ToRawKubeConfigLoader()->Namespace();
+    if (cmdutil::CheckErr(ns)) return;
+    streams.out << ns->name << (ns->explicitly_set ? " explicit" : " implicit") << "\n";
+  };
+  return cmd;
+}
+
+// A path, the status it is answered with, and a fragment of the body.
+using PathCase = std::tuple<std::string, int, std::string>;
+
+// Sends a GET for every path and checks the answers.
+void ExpectReplies(TestFactory& tf, const std::vector<PathCase>& cases) {
+  auto client = *tf.Factory()->RESTClient();
+  for (const auto& [path, code, fragment] : cases) {
+    auto resp = client->Get().AbsPath(path).DoRaw();
+    ASSERT_TRUE(resp) << path;
+    EXPECT_EQ(resp->status_code, code) << path;
+    EXPECT_NE(resp->body.find(fragment), std::string::npos) << path << ": " << resp->body;
+  }
+}
+
 json Deployment(const std::string& name) {
   return {{"apiVersion", "apps/v1"},
           {"kind", "Deployment"},
@@ -90,6 +120,39 @@
   // carry over from the first.
   EXPECT_THAT(tf.Server().Calls(), ElementsAre("GET /apis/apps/v1/namespaces/demo/deployments/web",
                                                "GET /api/v1/namespaces/default/pods/gone"));
+}
+
+TEST(TestFactoryTest, ACleanRunExitsWithZeroAndKnowsWhetherItsNamespaceWasChosen) {
+  TestFactory tf;
+  // Names the namespace a run has anyway, yet it counts as chosen.
+  auto r = tf.RunCmd(NewCmdWhere(tf.Factory(), tf.Streams()), {"-n", "default"});
+  EXPECT_EQ(r.out, "default explicit\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+
+  // The choice does not carry over to the next run.
+  r = tf.RunCmd(NewCmdWhere(tf.Factory(), tf.Streams()), {});
+  EXPECT_EQ(r.out, "default implicit\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+}
+
+TEST(TestFactoryTest, AConfigErrorEndsARunAndIsGoneOnceCleared) {
+  TestFactory tf;
+  const std::vector<std::string> args = {"deploy", "web", "-n", "demo"};
+  tf.config_error = Error::New("access key or access secret is empty");
+  auto r = tf.RunCmd(NewCmdShow(tf.Factory(), tf.Streams()), args, "one\n");
+  // Standard input is echoed before the command asks for its namespace, which is what fails.
+  EXPECT_EQ(r.out, "stdin: one\n");
+  EXPECT_EQ(r.err, "error: access key or access secret is empty\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(tf.Server().Calls(), IsEmpty());
+
+  tf.config_error.reset();
+  tf.Server().On("GET", "/apis/apps/v1/namespaces/demo/deployments/web",
+                 Reply::JSON(Deployment("web")));
+  r = tf.RunCmd(NewCmdShow(tf.Factory(), tf.Streams()), args);
+  EXPECT_EQ(r.out, "deployments/web\n");
 }
 
 TEST(TestFactoryTest, ScriptsPlayInOrderAndTheLastReplyRepeats) {
@@ -119,6 +182,10 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status_code, 201);
   EXPECT_EQ(created->body, R"({"a":1})");
+  // The server records what it was sent, whether a script or a handler answered.
+  EXPECT_EQ(tf.Server().Requests().back().body, R"({"a":1})");
+  EXPECT_THAT(tf.Server().Calls(),
+              ElementsAre("GET " + path, "GET " + path, "GET " + path, "POST " + path));
 
   tf.Server().On("GET", "/api/v1/nodes", Reply::TransportError("connection reset by peer"));
   // A transport error leaves no response at all, so here the result itself is a failure, unlike
@@ -126,11 +193,33 @@
   EXPECT_FALSE(client->Get().AbsPath("/api/v1/nodes").DoRaw());
 }
 
+TEST(TestFactoryTest, AScriptedReplyComesBeforeAHandler) {
+  TestFactory tf;
+  const std::string path = "/apis/apps/v1/namespaces/demo/deployments/web";
+  const std::vector<std::string> args = {"deploy", "web", "-n", "demo"};
+  tf.Server().Handle("GET", path,
+                     [](const rest::HTTPRequest&) { return Reply::JSON(Deployment("web")); });
+  auto r = tf.RunCmd(NewCmdShow(tf.Factory(), tf.Streams()), args);
+  EXPECT_EQ(r.out, "deployments/web\n");
+
+  // Names another object than the one asked for, so the text can only come from the script.
+  tf.Server().On("GET", path, Reply::NotFound("deployments", "apps", "scripted"));
+  r = tf.RunCmd(NewCmdShow(tf.Factory(), tf.Streams()), args);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error from server (NotFound): deployments.apps \"scripted\" not found\n");
+  EXPECT_EQ(r.code, 1);
+}
+
 TEST(TestFactoryTest, UnscriptedRequestsGetWhatAnEmptyServerAnswers) {
   TestFactory tf;
-  auto client = *tf.Factory()->RESTClient();
-  // path -> status, and a fragment of the body
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+  const std::vector<PathCase> cases = {
+      {"/api/v1/nodes", 200, R"("kind":"NodeList")"},
+      {"/api/v1/nodes/n1", 404, R"("message":"nodes \"n1\" not found")"},
+      {"/api/v1/pods", 200, R"("kind":"PodList")"},
+      {"/apis/batch/v1/namespaces/x/jobs/pi", 404, R"("message":"jobs.batch \"pi\" not found")"},
+      // A known resource name in a group the server does not have.
+      {"/apis/nowhere.test/v1/namespaces/x/deployments", 404,
+       "the server could not find the requested resource"},
       {"/apis/apps/v1/namespaces/x/deployments", 200, R"("kind":"DeploymentList")"},
       {"/apis/apps/v1/namespaces/x/deployments/web", 404,
        R"("message":"deployments.apps \"web\" not found")"},
@@ -140,12 +229,37 @@
   };
   // "/api/v1/namespaces/x" is a named object, so its 404 names it. "widgets" is in no resource
   // list and gets the general 404, as does a path outside the API.
-  for (const auto& [path, code, fragment] : cases) {
-    auto resp = client->Get().AbsPath(path).DoRaw();
-    ASSERT_TRUE(resp) << path;
-    EXPECT_EQ(resp->status_code, code) << path;
-    EXPECT_NE(resp->body.find(fragment), std::string::npos) << path << ": " << resp->body;
-  }
+  ExpectReplies(tf, cases);
+}
+
+TEST(TestFactoryTest, ServesTheResourcesAndTheOpenAPIDocumentATestPutsInPlace) {
+  TestFactory tf;
+  // Changed before the factory is first used, since it reads discovery once and keeps it.
+  tf.Server().AddResource("v1", Resource("widgets", "Widget", true, {"wd"}));
+  tf.Server().SetResources("batch/v1", {Resource("jobs", "Job", true)});
+  tf.Server().RemoveResources("apps/v1");
+  tf.Server().SetOpenAPI(
+      {{"swagger", "2.0"}, {"paths", json::object()}, {"definitions", json::object()}});
+
+  auto mapper = *tf.Factory()->ToRESTMapper();
+  auto widgets = mapper->MappingFor("wd");
+  ASSERT_TRUE(widgets) << widgets.error().Message();
+  EXPECT_EQ(widgets->resource.resource, "widgets");
+  EXPECT_TRUE(mapper->MappingFor("jobs"));
+  EXPECT_FALSE(mapper->MappingFor("cronjobs"));
+  EXPECT_FALSE(mapper->MappingFor("deployments"));
+
+  // Unscripted requests are answered from the same changed lists.
+  const std::string unknown = "the server could not find the requested resource";
+  ExpectReplies(tf, {{"/api/v1/namespaces/x/widgets", 200, R"("kind":"WidgetList")"},
+                     {"/apis/batch/v1/namespaces/x/cronjobs", 404, unknown},
+                     {"/apis/apps/v1/namespaces/x/deployments", 404, unknown}});
+
+  auto openapi = tf.Factory()->OpenAPISchema();
+  ASSERT_TRUE(openapi) << openapi.error().Message();
+  const api::GroupVersionKind deployment{"apps", "v1", "Deployment"};
+  EXPECT_EQ((*openapi)->SchemaFor(deployment), nullptr);
+  EXPECT_FALSE((*openapi)->SupportsDryRun(deployment));
 }
 
 TEST(TestFactoryTest, HandsOutTheRealMapperOpenAPIAndAFakeClock) {
@@ -175,6 +289,10 @@
   // from 03:04:05 to 03:04:35.
   tf.Factory()->Clock()->Sleep(std::chrono::seconds(30));
   EXPECT_EQ(tf.Clock().Now(), kTestNow + std::chrono::seconds(30));
+  // A step by the test is seen through the factory, and counts as time slept like the sleep above.
+  tf.Clock().Step(std::chrono::minutes(1));
+  EXPECT_EQ(tf.Factory()->Clock()->Now(), kTestNow + std::chrono::seconds(90));
+  EXPECT_EQ(tf.Clock().Slept(), std::chrono::seconds(90));
 }
 
 TEST(TestFactoryTest, TheFactoryKeepsOneOfEachClientButNoFailure) {
@@ -185,6 +303,10 @@
   tf.config_error = Error::New("access key or access secret is empty");
   EXPECT_EQ(f.RESTClient().error().Message(), "access key or access secret is empty");
   EXPECT_EQ(f.ToRESTMapper().error().Message(), "access key or access secret is empty");
+  EXPECT_EQ(f.ToRESTConfig().error().Message(), "access key or access secret is empty");
+  EXPECT_EQ(f.ToDiscoveryClient().error().Message(), "access key or access secret is empty");
+  EXPECT_EQ(f.ToRawKubeConfigLoader()->Namespace().error().Message(),
+            "access key or access secret is empty");
 
   // The same factory must now succeed, which it could not if it had kept the failed results.
   tf.config_error.reset();
@@ -198,11 +320,19 @@
   // Discovery is read once however many lookups follow.
   ASSERT_TRUE(mapper->MappingFor("pods"));
   ASSERT_TRUE(mapper->MappingFor("deployments"));
+  ASSERT_TRUE(f.OpenAPISchema());
   size_t discovery = 0;
+  size_t openapi = 0;
   // "/api" is requested when the server's groups are read, so its count tells how often that
   // happened.
-  for (const auto& r : tf.Server().Requests()) discovery += r.url.path == "/api" ? 1 : 0;
+  for (const auto& r : tf.Server().Requests()) {
+    discovery += r.url.path == "/api" ? 1 : 0;
+    openapi += r.url.path == "/openapi/v2" ? 1 : 0;
+  }
   EXPECT_EQ(discovery, 1u);
+  EXPECT_EQ(openapi, 1u);
+  // Calls() leaves out both kinds of request, so a command's own calls stand alone.
+  EXPECT_THAT(tf.Server().Calls(), IsEmpty());
 }
 
 }  // namespace
